When memory runs short at the end of a call, an importer loses what it should tell the host. A JSON report that could not be written stays "" until the next call, and so does an HTML page that failed once. An error whose text could not be kept reads as "", which looks like no error. A later request for either report should succeed once memory is back, and an error should always come with a readable French text. Hosts that never ask for the JSON report should not pay for writing it.

The importer keeps three things for its host after a call: an error, a JSON report and a page drawn from that JSON. All three can fail to be made when memory is short, and today each failure is final. I want the importer to lose nothing that it could still give later, and to say something useful when a text is really gone.

The JSON report is the first loss. run_call writes it with report_to_json as soon as the import ends, and the catch block clears importer->report when that throws. The component holding the gathered Report is a local variable of run_call, so it is destroyed on return. After that there is nothing left to write the report from, and ondvimp_last_report gives "" until another call succeeds in writing one.

The page is the second loss, and a stranger one. ondvimp_last_report_html already draws it at the first request, but it sets page_made to true after the catch block, whether the drawing worked or not. A host that asks while memory is short gets "", and every later request finds page_made true and returns the same empty page, although the JSON it would be drawn from is still there.

The error text is the third. When cp1252_to_utf8 throws, record clears error_text and relies on the number. Hosts print the number and the text together, and "" is also what they get when there is no error at all. An Error raised with an empty description ends the same way.

For the reports, the source has to outlive the call. Copying the Report into the importer at the end looks simplest, but the copy allocates all its strings and vectors at exactly the moment when memory is short. clsOndival holds an atomic, so it cannot be moved out of run_call either. I therefore let the importer own the component, in a std::optional filled by emplace at the start of each call. Keeping the gathered report then costs no allocation.

Once the source is kept, the JSON can be made the way the page already is, at the first request. I prefer that to writing it at the end and retrying only on failure, because there is then one path instead of two, and a host that never asks does not pay for the writing. The cost moves from the end of the call to the first ondvimp_last_report or ondvimp_last_report_html. When the JSON is written, the component is dropped, so the two forms of the same data are not both held until the next call.

I put the lock, the component and both texts in one small class, LastReport, since they share one set of rules. start() clears the texts and makes the component, finish() declares the report readable, json() and page() make what is missing. Emptiness of the string replaces page_made: a text that is still empty is tried again, and one that was made is returned as it is. The retry follows any exception, not only std::bad_alloc; a failure with another cause would simply repeat and still give "".

The readable flag matters because the component now lives where an accessor can reach it during the call. A progress callback may ask for the report while the import is filling it. Today it gets "", since importer->report was cleared when the call began. With ended_ false until finish(), it still gets "" and never touches a Report that is changing. A call refused for a NULL argument, or because an import already runs on the thread, never reaches finish(), so its report stays "" as now.

Pointer lifetime needs care too. The interface promises that a returned text stays valid until the next call or the release. If json() returned json_.c_str() for an empty string, a later successful request would replace the string's contents under a pointer the host may still hold. So both accessors return the literal "" when there is nothing to give, and the string's own pointer only once the text is complete; it is not modified again before the next start().

Cancelling must remain safe. The component is still new for each call, so a late stop cannot leak into the next one. The CancellableCall object still withdraws the pointer before run_call returns, and its wait on cancelling covers a cancel that has already loaded it. Only then may the component go, at a report request, at the next start() or at the release. The comment beside cancelling should say so. Making the component after the claim also means that a caller turned away from a busy importer never touches the component of the call under way.

For the error text, retrying is no answer, because the description is gone once the exception has been handled. A static sentence needs no memory, and the kind is always recorded with the error. So ondvimp_last_error_text falls back to a fixed French sentence for the kind when the number is not 0 and error_text is empty. I do this on reading rather than in record, where assigning a long sentence to a std::string could fail again. Typing the importer's error_kind as ondvimp_error_kind lets the switch cover the enumerators by name; the accessor still returns an int.

Take an error with number 70 and kind ONDVIMP_PERMISSION whose description cannot be converted. Under the present lines the host reads 70 and "". Under the new ones it reads 70 and "Permission refusée.". If the conversion succeeds, error_text is not empty and the host gets the same description as before. After a call without an error the number is 0, and the text is "" in both cases.

Now take a finished import where the first page request runs out of memory and the second does not. Today the first request returns "" and sets page_made, so the second returns "" as well. With the new class the first returns "", page_ is still empty, and the second draws the page. If the JSON itself was what failed, the component is still held, so the second request writes the JSON and then the page from it.

Tests should pin these cases with an allocation that can be made to fail: JSON asked twice with the first attempt failing, the page likewise, and an error whose text is lost. Without any failure, a test can check that a callback reading the report in mid-call gets "", that a NULL argument leaves the report "", and that two requests return the same pointer. One thing still has to be checked: report_to_json should depend on nothing but the Report it is given, since it may now run on another thread than the import did. Its signature suggests that, and it is probably so.

@@ -25,18 +25,97 @@
 #error "ONDIVAL_VERSION must be defined for the ondvimp target (target_compile_definitions in CMakeLists.txt)"
 #endif
 
+namespace {
+
+// The report of an importer's last call, in the two forms hosts read: JSON,
+// and the page drawn from that JSON. Each is made at the first request after
+// the call: most hosts never ask for the page, some ask for neither, and a
+// season's export makes a page of some megabytes. A form that could not be
+// made (out of memory) is tried again at the next request. Hosts may read an
+// importer from several threads between calls, hence the lock.
+class LastReport {
+public:
+    // A call starts: the texts of the last one go, and the component that
+    // runs this one is made. Each call has a component of its own, so a
+    // cancel that reaches one as it ends can never stop the next.
+    ondival::clsOndival& start() {
+        const std::lock_guard<std::mutex> lock(lock_);
+        ended_ = false;
+        json_.clear();
+        page_.clear();
+        component_.emplace();
+        component_->collect_report(true);
+        return *component_;
+    }
+
+    // The import has ended, well or not: what it gathered may be read. Never
+    // called for a call refused before its import started, which has no
+    // report.
+    void finish() {
+        const std::lock_guard<std::mutex> lock(lock_);
+        ended_ = true;
+    }
+
+    // The JSON, UTF-8; "" when there is no report, or no memory to write it.
+    // Nothing made is an "" of its own, never the empty string's text: that
+    // one would change under the host when a later request succeeds.
+    const char* json() {
+        const std::lock_guard<std::mutex> lock(lock_);
+        return write_json() ? json_.c_str() : "";
+    }
+
+    // The page, UTF-8; "" as for json().
+    const char* page() {
+        const std::lock_guard<std::mutex> lock(lock_);
+        if (page_.empty() && write_json()) {
+            try {
+                page_ = ondival::report_html_from_json(json_);
+            } catch (...) {
+                // Out of memory while drawing the page: the JSON still
+                // tells, and the next request draws again.
+            }
+        }
+        return page_.empty() ? "" : page_.c_str();
+    }
+
+private:
+    // Writes the JSON if that is still to be done; true when it is there.
+    // Called with the lock held.
+    bool write_json() {
+        if (json_.empty() && ended_) {
+            try {
+                json_ = ondival::report_to_json(component_->rapport());
+                // The JSON says all that a host can read of the call.
+                ended_ = false;
+                component_.reset();
+            } catch (...) {
+                // Out of memory while writing the report: the component
+                // keeps what it gathered for the next request.
+            }
+        }
+        return !json_.empty();
+    }
+
+    std::mutex lock_;
+    // The component of the call under way, then of the last call until its
+    // JSON is written: keeping it takes no memory when memory is short, as a
+    // copy of its report would.
+    std::optional<ondival::clsOndival> component_;
+    bool ended_ = false;  // component_ holds a report that no longer changes
+    std::string json_;
+    std::string page_;
+};
+
+}  // namespace
+
 struct ondvimp_importer {
     int error_number = 0;
-    int error_kind = ONDVIMP_NO_ERROR;
-    std::string error_text;  // UTF-8
-    std::string report;      // JSON, UTF-8
-    // The report as a page, made at the first request after a call: most
-    // hosts never ask for it, and a season's export makes a page of some
-    // megabytes. Hosts may read an importer from several threads between
-    // calls, hence the lock.
-    mutable std::mutex page_lock;
-    mutable std::string page;
-    mutable bool page_made = false;
+    ondvimp_error_kind error_kind = ONDVIMP_NO_ERROR;
+    // UTF-8; empty beside an error that came without a text, or whose text
+    // there was no memory to keep (see text_of_kind).
+    std::string error_text;
+    // Mutable: reading it through a const importer may make its texts.
+    mutable LastReport report;
 
     // Claimed by the one call running on this importer. A second caller (a
     // thread sharing the importer, a progress callback calling back) is
@@ -45,7 +124,8 @@
     std::atomic<bool> busy{false};
     // The component of the call under way, null between calls, for
     // ondvimp_cancel; `cancelling` counts the cancels that may still be using
-    // it, so that the call does not end (and its component go) under them.
+    // it, so that the call does not end under them: once it has ended, its
+    // component may go at any request for the report.
     std::atomic<ondival::clsOndival*> running{nullptr};
     std::atomic<int> cancelling{0};
 };
@@ -103,6 +183,50 @@
     return ONDVIMP_INTERNAL;
 }
 
+// What is said of an error whose own text is missing, in UTF-8. Static
+// texts, since the usual reason is that no memory was left to keep one.
+const char* text_of_kind(ondvimp_error_kind kind) {
+    switch (kind) {
+        case ONDVIMP_NO_ERROR:
+            return "";
+        case ONDVIMP_INVALID_ARGUMENT:
+            return "Argument ou appel de procédure incorrect.";
+        case ONDVIMP_BUSY:
+            return "La base de données est occupée par une autre session.";
+        case ONDVIMP_WRONG_PASSWORD:
+            return "Le serveur a refusé l'utilisateur ou son mot de passe.";
+        case ONDVIMP_NO_SERVER:
+            return "Aucun serveur ne répond à cette adresse.";
+        case ONDVIMP_SERVER_GONE:
+            return "La connexion au serveur a été coupée.";
+        case ONDVIMP_NO_DATABASE:
+            return "La base de données n'existe pas.";
+        case ONDVIMP_DISK_FULL:
+            return "Le disque est plein.";
+        case ONDVIMP_FILE_NOT_FOUND:
+            return "Fichier introuvable.";
+        case ONDVIMP_PATH_NOT_FOUND:
+            return "Chemin d'accès introuvable.";
+        case ONDVIMP_PERMISSION:
+            return "Permission refusée.";
+        case ONDVIMP_PATH_CLASH:
+            return "Deux chemins de l'appel désignent le même emplacement.";
+        case ONDVIMP_BAD_DATA:
+            return "Un fichier ou une valeur n'a pas la forme attendue.";
+        case ONDVIMP_IO_ERROR:
+            return "Erreur de lecture ou d'écriture.";
+        case ONDVIMP_DATABASE:
+            return "La base de données a refusé une opération.";
+        case ONDVIMP_OUT_OF_MEMORY:
+            return "Mémoire insuffisante.";
+        case ONDVIMP_INTERRUPTED:
+            return "Interruption par l'utilisateur";
+        case ONDVIMP_INTERNAL:
+            break;
+    }
+    return "Erreur interne de l'import.";
+}
+
 class CallbackForm final : public ondival::platform::ProgressForm {
 public:
     explicit CallbackForm(const ondvimp_progress& table) : table_(table) {}
@@ -192,7 +316,8 @@
     try {
         importer.error_text = ondival::platform::cp1252_to_utf8(error.description);
     } catch (...) {
-        // Out of memory while keeping the text: the number still tells.
+        // Out of memory while keeping the text: the number still tells, and
+        // the text of the error's kind is given in its place.
         importer.error_text.clear();
     }
 }
@@ -223,27 +348,19 @@
 namespace {
 
 // One call of ondvimp_import or ondvimp_check: its arguments checked, the
-// call made, its report kept as JSON and every error kept as a number and a
-// text.
+// call made, what it gathered kept for the host's first request of a report,
+// and every error kept as a number, a text and a kind.
 int run_call(ondvimp_importer* importer, const char* db, const char* source_dir, const char* scratch_dir,
              const char* trace_path, const ondvimp_progress* progress, bool check) {
     if (!importer) return -1;
-    // Each call has a component of its own, so a cancel that reaches one as
-    // it ends can never stop the next.
-    ondival::clsOndival component;
     const ClaimedImporter claim(*importer);
     if (!claim.claimed()) return -1;
+    // Only now: the component of a call under way is not to be replaced.
+    ondival::clsOndival& component = importer->report.start();
     const CancellableCall cancellable(*importer, component);
     importer->error_number = 0;
     importer->error_kind = ONDVIMP_NO_ERROR;
     importer->error_text.clear();
-    importer->report.clear();
-    {
-        const std::lock_guard<std::mutex> lock(importer->page_lock);
-        importer->page.clear();
-        importer->page_made = false;
-    }
-    component.collect_report(true);
     bool started = false;
     int result = -1;
     try {
@@ -279,14 +396,7 @@
         record(*importer, ondival::platform::current_error());
         result = -1;
     }
-    if (started) {
-        try {
-            importer->report = ondival::report_to_json(component.rapport());
-        } catch (...) {
-            // Out of memory while writing the report: the result still tells.
-            importer->report.clear();
-        }
-    }
+    if (started) importer->report.finish();
     return result;
 }
 
@@ -313,21 +423,10 @@
     return component ? 1 : 0;
 }
 
-const char* ondvimp_last_report(const ondvimp_importer* importer) { return importer ? importer->report.c_str() : ""; }
+const char* ondvimp_last_report(const ondvimp_importer* importer) { return importer ? importer->report.json() : ""; }
 
 const char* ondvimp_last_report_html(const ondvimp_importer* importer) {
-    if (!importer || importer->report.empty()) return "";
-    const std::lock_guard<std::mutex> lock(importer->page_lock);
-    if (!importer->page_made) {
-        try {
-            importer->page = ondival::report_html_from_json(importer->report);
-        } catch (...) {
-            // Out of memory while drawing the page: the JSON still tells.
-            importer->page.clear();
-        }
-        importer->page_made = true;
-    }
-    return importer->page.c_str();
+    return importer ? importer->report.page() : "";
 }
 
 int ondvimp_last_error_number(const ondvimp_importer* importer) { return importer ? importer->error_number : 0; }
@@ -337,7 +436,9 @@
 }
 
 const char* ondvimp_last_error_text(const ondvimp_importer* importer) {
-    return importer ? importer->error_text.c_str() : "";
+    if (!importer || importer->error_number == 0) return "";
+    // An error always has a text: "" would read as no error at all.
+    return importer->error_text.empty() ? text_of_kind(importer->error_kind) : importer->error_text.c_str();
 }
 
 }  // extern "C"
